The main window's one-line report says whether the window is visible and active, but not whether it is minimized, or whether typed input reaches it, is held back, or goes to a focus link's question. Include both, so the developer probe can explain a window that seems to ignore the keyboard.

The line that `report()` builds has two state flags, `visible` from `isVisible()` and `key` from `isActiveWindow()`, followed by the frame and a fixed `policy=0`. Qt counts a minimized window as visible, so `visible=true` does not tell me that the user can see it. `key` has a similar gap. An active window can still have its keys held back by a `KeyGate`, and `key=false` does not say whether a link's question has taken the keyboard or another application has.

I add two fields after the frame. `minimized` comes from `isMinimized()` and uses the existing `flag` lambda. `input` is a single word: `question`, `held` or `window`. I prefer one word to two more booleans because the cases have a clear order: a visible question takes the keys whatever the gate's state is, so it is checked first. The choice goes into a small file-local function, which keeps `report()` a plain format call. `input` describes what stands between the keyboard and the window; whether the window is active remains the job of `key`.

The gate needs some care. `KeyGate::isOpen()` is documented as true when the window listens or was clicked, which may not cover a gate that has ended but is not yet deleted. I therefore also compare `state()` with `KeyGate::State::ended`, so a finished gate does not read as `held`. A question box that exists but is hidden does not count either, and with no gate at all the word is `window`. The tests expect the report to start with `visible=` and `key=` and to end with ` policy=0`, so the new fields sit between the frame and the policy. A script that matches the whole line would have to be adapted.

Take a minimized, inactive window with frame (100, 80, 900, 620), no question and no gate. Today it gives `visible=true key=false frame=(100, 80, 900, 620) policy=0`; with the change, `minimized=true input=window` appears before `policy=0`. An active window whose gate is not yet open gives `visible=true key=true` today, exactly like one that accepts typing; afterwards it also says `minimized=false input=held`. A test should pin `input=window` after `show()` without a question, `input=question` while one is visible, and the unchanged start and end of the line.

@@ -31,6 +31,21 @@
 
 namespace stillwick {
 
+namespace {
+
+// What stands between the keyboard and the main window: a link's question on screen takes the
+// keys, a gate that is not open yet holds them back, else they are the window's.
+QString inputText(const QMessageBox *question, const KeyGate *gate)
+{
+    if (question && question->isVisible())
+        return QStringLiteral("question");
+    if (gate && gate->state() != KeyGate::State::ended && !gate->isOpen())
+        return QStringLiteral("held");
+    return QStringLiteral("window");
+}
+
+} // namespace
+
 MainWindowController::MainWindowController(AppModel &hub, QObject *parent) : QObject(parent), m_hub(hub)
 {
     // A link's question comes where the user is looking: above the prompt on the pointer's
@@ -212,12 +227,13 @@
     const QRect frame = m_window->frameGeometry();
     const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
     // Linux has no activation policy; 0 is the regular one, an app with a window in the task bar.
-    return QStringLiteral("visible=%1 key=%2 frame=(%3, %4, %5, %6) policy=0")
+    return QStringLiteral("visible=%1 key=%2 frame=(%3, %4, %5, %6) minimized=%7 input=%8 policy=0")
         .arg(flag(m_window->isVisible()), flag(m_window->isActiveWindow()))
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
-        .arg(frame.height());
+        .arg(frame.height())
+        .arg(flag(m_window->isMinimized()), inputText(m_linkQuestion->box(), m_unasked.data()));
 }
 
 } // namespace stillwick
